The tests for the update check after start leave gaps around an update window that is already there. Answers that must open nothing are tried only with no such window, so one that wrongly raised a hidden window would pass. Nothing covers a window that opens or closes while the check is out, a pet that is started again before or after its predecessor's check, or a pet that closes once the answer is sent but not yet handled. Please cover these cases, because each is a way to disturb the user with an unwanted or missing window.

The header comment promises two things for an installable newer release: the update window opens, or one already open is shown and focused. It also says that only such an answer does so. The table loop tests the "only" half for opening, because a case with `opens` false expects `host.desktop.created` to stay empty. It does not test that half for raising, because the loop erases "update" from `host.desktop.windows` before every case.

Take an answer whose case has `opens` false. In the present loop no update window exists, the reply arrives, `created` is empty and the case passes. Suppose the check wrongly showed and focused an existing window for that answer. The case would still pass, since there is no window to raise and nothing looks at `visible` or `focused`. For the user this would be a window coming to the front after start with nothing new to say.

So each such case gets a second pass with an update window already in the desktop, hidden and unfocused. The same answer is given, and the window must still have `visible` false and `focused` false, with `created` still empty. The declaration of `checkForUpdateAfterStart` says that no update and every failure do nothing, so this expectation rests on the stated contract and not on a guess about the implementation.

I make the window hidden for the same reason as the existing test of the open window does. A window that is already visible cannot show whether somebody called `show` on it. With `visible` false at the start, the two outcomes differ in both flags: a newer release leaves them true and true, any other answer leaves them false and false. I set `focused` to false explicitly as well, so that the helper states the whole starting point.

The second pass is also a good place to look for a repeated check. After the answer I advance the virtual clock by ten more delays and expect `updates.checks` to hold one entry still. A retry after a failure would be an easy thing to introduce, and the check is described as one-off. Ten delays are 45,000 ms of virtual time, which goes well beyond one further delay and should cost little to run.

Both passes and the existing open-window test go through the same steps: start a pet, advance by `kDelayMs`, answer the check. I put these steps into `startAndAnswer`, which also clears `updates.checks` first, because `answer` is meant for exactly one outstanding check. The hidden window gets its own helper, since four places need it. A separate parameterised suite would be the alternative, but the table already carries the answers, and a second copy of it could drift from the first.

The next gap is the time between the check and its answer. The real service answers later, and the user can open or close the update window in the meantime. The contract asks about the release first and then shows the window or opens it, so the state that counts is the one at the moment of the answer. A version that listed the windows before asking would act on stale information.

Two tests pin that down. In the first, no update window exists when the check goes out, and one is added before the answer. It must end up visible and focused, with `created` empty. In the second, the window exists when the check goes out and is erased before the answer, so `created` must hold exactly "update". A version that decided early would try to create a window under a label in use in the first test, and try to raise a missing window in the second.

Then there is a pet that is started again. `startPet` replaces the controller, which destroys the previous one, so a fixture test can do this directly. The first pet starts at 0 and would check at 4500 ms. I replace it at 4400 ms, so the second pet is due at 8900 ms. Advancing by `kDelayMs - 1` reaches 8899 ms, where `updates.checks` must be empty, and one more millisecond must bring exactly one check.

This is stronger than only closing the pet, because a surviving pet gives a stray timer something to work on. If the first timer were to outlive its controller, it would fire at 4500 ms and record a check, and the expectation at 8899 ms would fail. If the second pet inherited the remaining 100 ms, the same expectation would catch that too. I also answer the check at the end, to show that the second pet's check still leads to a window.

A late answer has two further variants. `AnAnswerAfterThePetClosedIsDropped` covers a reply that comes after the pet is gone. The bridge, however, hands each reply to the view as a later step, so a pet can also close after the reply was given and before that step runs. The new test calls `reply`, then `pet.reset()`, then `runPending`, and expects nothing to be created. A bridge that tested only at reply time whether the view is alive would fail here.

The other variant is an answer to the first pet that arrives while a second pet lives. Both have the label "main", so anything that matched answers by label instead of by bridge would pass the old answer to the new pet. The test answers `checks[0]` after the restart and expects no window. It then advances by `kDelayMs`, expects two recorded checks, answers the second and expects "update" to be created. Here I reply by index, because `answer` insists on a single check.

I leave out some tempting cases. A minimised update window is one, since `focus` is documented to do nothing for it, and what `show` does to that flag in the fake would still have to be checked. Further odd answer shapes are another, because the contract does not spell them out one by one. A test that guesses at either would fix an accident in place instead of a promise.

Only the test file has to change, because every expectation follows from behaviour the headers already declare. The existing checks all stay: the open-window test keeps its three expectations and merely uses the helpers. The header comment needs to grow, since it should say that other answers leave an open window alone, that the answer's arrival decides whether one is open, and that a pet started again keeps its own delay. Without that, a reader would find tests with no stated rule behind them.

@@ -3,7 +3,10 @@
  * PetController runs checkForUpdateAfterStart 4500 ms after start on the fake host's virtual
  * clock. The fake update service records each check, and the test replies by hand. Only an answer
  * describing an installable newer release opens the update window, or shows and focuses one
- * already open. Closing the pet before the delay, or before the answer, leaves nothing to happen.
+ * already open; any other answer leaves an open one as it stands. Whether one is open counts when
+ * the answer arrives, not when the check goes out. Closing the pet before the delay, or before the
+ * answer is handled, leaves nothing to happen; a pet started again makes its own check after its
+ * own delay.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
         ASSERT_EQ(updates.checks.size(), 1U);
         updates.checks[0].reply(result);
         host.scheduler.runPending();
+    }
+
+    // One pet from its start to the answer of its check, with earlier checks forgotten.
+    void startAndAnswer(const Result<Json>& result) {
+        updates.checks.clear();
+        startPet();
+        host.scheduler.advance(kDelayMs);
+        answer(result);
+    }
+    // An update window that shows by its flags whether anything has raised it.
+    void addHiddenUpdateWindow() {
+        auto& window = host.desktop.addWindow("update", {750, 350, 420, 380});
+        window.visible = false;
+        window.focused = false;
     }
 
     test::FakeHost host;
@@ -97,16 +114,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no update window, no created list and no recorded checks, so
-        // answer() sees exactly one check again.
+        // Each case starts with no update window and nothing recorded as created.
         host.desktop.windows.erase("update");
         host.desktop.created.clear();
-        updates.checks.clear();
-        startPet();
-        host.scheduler.advance(kDelayMs);
-        answer(c.answer);
+        startAndAnswer(c.answer);
         if (!c.opens) {
             EXPECT_TRUE(host.desktop.created.empty());
+            // With an update window already there, the same answer neither raises it nor brings
+            // another check.
+            addHiddenUpdateWindow();
+            startAndAnswer(c.answer);
+            host.scheduler.advance(10 * kDelayMs);
+            EXPECT_EQ(updates.checks.size(), 1U);
+            EXPECT_TRUE(host.desktop.created.empty());
+            EXPECT_FALSE(host.desktop.windows.at("update").visible);
+            EXPECT_FALSE(host.desktop.windows.at("update").focused);
             continue;
         }
         ASSERT_EQ(host.desktop.created, std::vector<std::string>{"update"});
@@ -125,14 +147,31 @@
 TEST_F(UpdateCheckAfterStartTest, AnOpenUpdateWindowIsShownAndFocused) {
     // The existing window is hidden, so being visible afterwards shows the answer raised it
     // instead of creating a second one.
-    auto& open = host.desktop.addWindow("update", {750, 350, 420, 380});
-    open.visible = false;
-    startPet();
-    host.scheduler.advance(kDelayMs);
-    answer(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    addHiddenUpdateWindow();
+    startAndAnswer(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
     EXPECT_TRUE(host.desktop.created.empty());
     EXPECT_TRUE(host.desktop.windows.at("update").visible);
     EXPECT_TRUE(host.desktop.windows.at("update").focused);
+}
+
+TEST_F(UpdateCheckAfterStartTest, AnUpdateWindowOpenedDuringTheCheckIsShownAndFocused) {
+    startPet();
+    host.scheduler.advance(kDelayMs);
+    // There was no update window when the check went out; there is one when the answer comes.
+    addHiddenUpdateWindow();
+    answer(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    EXPECT_TRUE(host.desktop.created.empty());
+    EXPECT_TRUE(host.desktop.windows.at("update").visible);
+    EXPECT_TRUE(host.desktop.windows.at("update").focused);
+}
+
+TEST_F(UpdateCheckAfterStartTest, AnUpdateWindowClosedDuringTheCheckIsOpenedAgain) {
+    addHiddenUpdateWindow();
+    startPet();
+    host.scheduler.advance(kDelayMs);
+    host.desktop.windows.erase("update");
+    answer(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    EXPECT_EQ(host.desktop.created, std::vector<std::string>{"update"});
 }
 
 TEST_F(UpdateCheckAfterStartTest, NoCheckWhenThePetClosesWithinTheDelay) {
@@ -145,6 +184,18 @@
     EXPECT_TRUE(updates.checks.empty());
 }
 
+TEST_F(UpdateCheckAfterStartTest, APetStartedAgainWaitsItsOwnWholeDelay) {
+    startPet();
+    host.scheduler.advance(kDelayMs - 100);
+    // The first pet's check would fall due 100 ms into the second pet's delay.
+    startPet();
+    host.scheduler.advance(kDelayMs - 1);
+    EXPECT_TRUE(updates.checks.empty());
+    host.scheduler.advance(1);
+    answer(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    EXPECT_EQ(host.desktop.created, std::vector<std::string>{"update"});
+}
+
 TEST_F(UpdateCheckAfterStartTest, AnAnswerAfterThePetClosedIsDropped) {
     startPet();
     host.scheduler.advance(kDelayMs);
@@ -156,5 +207,32 @@
     EXPECT_TRUE(host.desktop.created.empty());
 }
 
+TEST_F(UpdateCheckAfterStartTest, AnAnswerNotYetHandledWhenThePetClosesIsDropped) {
+    startPet();
+    host.scheduler.advance(kDelayMs);
+    ASSERT_EQ(updates.checks.size(), 1U);
+    // The reply is given while the pet lives, but its step runs only after the pet is gone.
+    updates.checks[0].reply(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    pet.reset();
+    host.scheduler.runPending();
+    EXPECT_TRUE(host.desktop.created.empty());
+}
+
+TEST_F(UpdateCheckAfterStartTest, AnAnswerToAnEarlierPetDoesNotReachTheNext) {
+    startPet();
+    host.scheduler.advance(kDelayMs);
+    ASSERT_EQ(updates.checks.size(), 1U);
+    startPet();
+    updates.checks[0].reply(FakeUpdates::updateInfo(1, "0.1.3", nullptr));
+    host.scheduler.runPending();
+    EXPECT_TRUE(host.desktop.created.empty());
+    // The second pet still makes its own check and acts on that answer.
+    host.scheduler.advance(kDelayMs);
+    ASSERT_EQ(updates.checks.size(), 2U);
+    updates.checks[1].reply(FakeUpdates::updateInfo(2, "0.1.3", nullptr));
+    host.scheduler.runPending();
+    EXPECT_EQ(host.desktop.created, std::vector<std::string>{"update"});
+}
+
 }  // namespace
 }  // namespace tuffle
